The tray benchmark still prints figures when the situation it should measure never came about. It goes on to time the rest of tabrix although the driver's input was never switched on. It takes a program that ended during the rest period for an idle one. It starts tabrix while the bare program's icon may still be docked, and it keeps clicking while an earlier menu stays open. An icon that cannot be located is reported as a menu that never opened. In these cases the benchmark should stop with an error naming what went wrong, because such figures look better than the truth.

The benchmark compares two programs at rest and then times a menu, so each figure depends on a state that has to be reached first. The code does wait for those states, but in several places it ignores how the wait ended. The settings loop runs until `m_uInputEnable` is 1 or 30 seconds have passed, and on the deadline it simply breaks. The next statement measures the rest anyway. The result is then presented as tabrix with the driver on, although the driver is off.

The worst case is `IdleOver10s`, because its error flatters the program. It takes a bare pid, sleeps, calls `UsageOf`, sleeps again and subtracts. Suppose a program has used 120 ms of CPU time at the first reading and crashes right afterwards. Until its parent reaps it, its `/proc` entry still shows 120 ms, so `m_dCpuMs` comes out as 0. The resident memory probably reads as 0 too, since an ended process holds none. A crash therefore looks like perfect rest, and for the bare program nothing later in the loop would contradict it.

I want `IdleOver10s` itself to answer whether the measurement is valid, so it takes the `CChildProcess` and an output pointer and returns a bool. Checking `Running()` only at the call sites would also work, but then each caller has to remember it, and the rule belongs with the measurement. In the example above, the function still computes the 0 ms, but it returns false and the caller reports that the program ended while at rest.

The order of the calls inside that function matters. `Running()` probably reaps an ended child through `waitpid`, which still has to be checked in its implementation, and after that the `/proc` entry is gone. I therefore read the pid once at the start and make the final `Running()` call after the second `UsageOf`. The earlier `Running()` call, after the settling sleep, avoids waiting out the long sleep for a program that is already dead. If the program ends between that call and the first reading, it has not been reaped yet, so its entry can still be read and the last call catches the exit.

The wait between the two programs has a similar hole. `WaitTray(desktop, false)` returns false when the bare program's icon is still docked at its deadline, but that result is discarded. The following `WaitTray(desktop, true)` would then succeed at once on the old icon, before tabrix has docked anything, and `icons[0]` could be the wrong window. Using the return value is enough here, and the helper itself stays as it is.

After the rest, a missing icon or a failed `Geometry` call leaves the loop with `break`. No click has happened by then, so the run most likely ends with a message about the menu, although the menu was never tried. I replace the `break` with an error about the icon's place on the screen and a return, as the neighbouring failure paths do. The counters are then not filled in for that run. That is right, because a run that failed halfway has no complete comparison to offer.

The last place is the closing of the menu. The loop after `desktop.Click(500, 500)` gives up once 20 seconds have passed since `start` and falls through to the next round. If the old menu is still on screen then, the next look for a popup probably finds it immediately. A round that should take as long as a real menu needs would be recorded as a few milliseconds. With the new lines, a menu that stays open ends the run with its own error. This also applies to the final round, where no later figure would suffer, but a menu that cannot be dismissed is a failure worth reporting there too.

For the two waits I add small functions beside `WaitTray`, written in the same form: a deadline, a loop with a short sleep, and a bool result. `WaitInputOn` keeps the 30-second limit and the 10 ms step. `WaitMenuGone` keeps the 5 ms step and the 20-second limit, but counts it from the moment it is called rather than from `start`. A menu that opened slowly therefore gets the full time to close, which is slightly more generous than today.

I considered keeping the run alive and only marking the doubtful counters, for instance with -1. That would leave a half-valid line in the output, and someone comparing runs could easily miss it. `SkipWithError` followed by a return is already how this function handles a program that does not show its icon, so I use the same pattern. Child processes still running at such a return are ended by the `CChildProcess` destructors.

On a healthy run the figures keep their meaning, because the readings, the subtraction and the sleeps in `IdleOver10s` are unchanged. The quick run should still pass without an error. To check the failure paths, I would kill the bare program during its rest and expect the message about it ending, then keep `m_uInputEnable` at 0 and expect the driver message after about 30 seconds. Neither run should print rest figures.

@@ -72,15 +72,19 @@
 }
 
 // CPU milliseconds and wake-ups over 10 s of rest (1 s in the quick test run), and the
-// memory held then.
-Usage IdleOver10s(pid_t pid) {
+// memory held then. False when the program ended meanwhile: it uses nothing any more, which
+// would read as perfect rest.
+bool IdleOver10s(kv::test::CChildProcess& program, Usage* rest) {
+  const pid_t pid = program.Pid();
   std::this_thread::sleep_for(std::chrono::milliseconds(kv::bench::Runs(2000, 200)));
+  if (!program.Running()) return false;
   const Usage before = UsageOf(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(kv::bench::Runs(10000, 1000)));
-  Usage after = UsageOf(pid);
-  after.m_dCpuMs -= before.m_dCpuMs;
-  after.m_lSwitches -= before.m_lSwitches;
-  return after;
+  *rest = UsageOf(pid);
+  rest->m_dCpuMs -= before.m_dCpuMs;
+  rest->m_lSwitches -= before.m_lSwitches;
+  // Asked after the reading: an ended child keeps its /proc entry only until it is waited for.
+  return program.Running();
 }
 
 void ClickNow(xcb_connection_t* c) {
@@ -92,6 +96,25 @@
 bool WaitTray(kv::test::CDesktopSession& desktop, bool icon) {
   const auto deadline = Clock::now() + 60s;
   while (desktop.TrayIcons().empty() == icon)
+    if (Clock::now() > deadline) return false;
+    else std::this_thread::sleep_for(5ms);
+  return true;
+}
+
+// The driver's input is switched on: the state in which the rest of tabrix is measured.
+bool WaitInputOn(kv::test::CSimSystem& sim) {
+  const auto deadline = Clock::now() + 30s;
+  kv::DriverSettings s;
+  while (!(sim.ReadSettings(&s) && s.m_uInputEnable == 1))
+    if (Clock::now() > deadline) return false;
+    else std::this_thread::sleep_for(10ms);
+  return true;
+}
+
+// No menu on screen any more: one left open would pass for the answer to the next click.
+bool WaitMenuGone(kv::test::CDesktopSession& desktop) {
+  const auto deadline = Clock::now() + 20s;
+  while (desktop.WaitForPopup(100, 100, 0))
     if (Clock::now() > deadline) return false;
     else std::this_thread::sleep_for(5ms);
   return true;
@@ -116,21 +139,33 @@
       state.SkipWithError("the bare tray program did not show its icon");
       return;
     }
-    bareRest = IdleOver10s(bare.Pid());
+    if (!IdleOver10s(bare, &bareRest)) {
+      state.SkipWithError("the bare tray program ended while at rest");
+      return;
+    }
     bare.Stop();
-    WaitTray(desktop, false);
+    if (!WaitTray(desktop, false)) {
+      state.SkipWithError("the icon of the bare tray program did not go away");
+      return;
+    }
     if (!tabrix.Start("tabrix") || !WaitTray(desktop, true)) {
       state.SkipWithError("tabrix did not show its icon");
       return;
     }
-    kv::DriverSettings s;
-    for (auto deadline = Clock::now() + 30s; !(sim.ReadSettings(&s) && s.m_uInputEnable == 1);)
-      if (Clock::now() > deadline) break;
-      else std::this_thread::sleep_for(10ms);
-    rest = IdleOver10s(tabrix.Pid());
+    if (!WaitInputOn(sim)) {
+      state.SkipWithError("the driver's input was not switched on");
+      return;
+    }
+    if (!IdleOver10s(tabrix, &rest)) {
+      state.SkipWithError("tabrix ended while at rest");
+      return;
+    }
     int x, y, w, h;
     const auto icons = desktop.TrayIcons();
-    if (icons.empty() || !desktop.Geometry(icons[0], &x, &y, &w, &h)) break;
+    if (icons.empty() || !desktop.Geometry(icons[0], &x, &y, &w, &h)) {
+      state.SkipWithError("the tabrix icon could not be found on the screen");
+      return;
+    }
     for (int i = 0; i < kv::bench::Runs(15); ++i) {
       // The pointer rests on the icon first; the time runs from the button's press and
       // release, sent straight to the server (a tool started per click costs 100 ms).
@@ -148,8 +183,10 @@
       menuMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       // A click beside a menu closes it, as a person does.
       desktop.Click(500, 500);
-      while (desktop.WaitForPopup(100, 100, 0) && Clock::now() - start < 20s)
-        std::this_thread::sleep_for(5ms);
+      if (!WaitMenuGone(desktop)) {
+        state.SkipWithError("the tray menu did not close");
+        return;
+      }
     }
     tabrix.Stop();
   }
